The formula benchmark does not notice when a shape ends differently from what its size is meant to show. A size the reader should admit can be refused, or a size beyond the limit can be drawn, and the program still exits with 0. The word on each line comes from the last run alone, and a text refused for its markup reads the same as one refused for its size. The benchmark should tell these cases apart, take every run into account, say when runs did not end as intended, and exit with a failure status, so that misleading timings are not taken for good ones.

The benchmark makes a promise in its opening comment: each shape is built as large as the reader admits, and once beyond, where it must be refused quickly. The code never checks that promise. `main` calls `measure` with `shape.admitted` and then with `shape.refused`, but `measure` is not told which of the two it has been given. It prints whatever happened, and `main` returns 0 regardless.

The first weakness is in `draw`. It returns the plain result of `setContent`, so false covers two very different endings. `QtMmlDocument` has `tooLarge()`, which says whether the last text was refused for its size rather than its markup, and `draw` does not ask it. A slip in a shape's markup would therefore print as "refused", which is exactly what the line for the oversized count is supposed to print. The time on that line would then be the time to hit a parse error and say nothing about the size limit.

The second weakness is in `measure`. The variable `drawn` is overwritten on each pass of the loop, so the printed word describes the last run only, while the medians are taken over all of them. Each run draws a text of its own, so the runs need not end alike. If four runs out of five were refused and the last one drawn, the line would say "drawn" beside a median that comes from a refusal.

I want an outcome with three values instead of a bool: drawn, too large, and bad markup. `draw` starts from `Outcome::Drawn` and, when `setContent` returns false, picks one of the other two with `tooLarge()`. That query falls inside the timed lambda because the document lives there, but it is made only after a refusal and should be a trivial read of a flag. Moving the document out of the lambda would take its construction and destruction out of the measured time, and would change what the benchmark measures.

`measure` then takes the expected outcome as a parameter. I considered deriving it inside `measure` by comparing `count` with `shape.admitted`, but the two call sites already know which case they are asking for, and stating it there is clearer. Inside the loop I count the runs that end differently and remember the most recent such outcome. The line shows that outcome if there is one, and the expected one otherwise, so a stray run can no longer be hidden by a later good one. The words "drawn" and "refused" stay as they are for the normal cases, and "invalid" is new for bad markup. All three fit the existing eight-character column.

Take a shape whose `admitted` is 990, with five runs, and suppose the reader's limit has since fallen below that. Today `setContent` returns false each time, `drawn` ends as false, the line reads "refused" with a very small median, and the exit status is 0. With the new code each outcome is `Outcome::TooLarge` while `Outcome::Drawn` is expected, so the line still reads "refused", but it is followed by "5 of 5 runs did not end as expected (drawn)" and the program exits with 1.

Now take a shape whose unit has an unclosed tag, measured at its `refused` count. Today the line says "refused" and looks entirely healthy. Under the new code `tooLarge()` should be false for a text that fails to parse, so the outcome is `Outcome::BadMarkup`, the line says "invalid", and the note under it says that "refused" was expected. In the mixed case above, where the last of five runs at an oversized count is the only one drawn, the line says "drawn" as it does now, but the note reports 1 of 5 runs. If the drawn run came first instead, today's line would say "refused" and hide it, while the new line says "drawn" with the same note.

I do not want to abort at the first mismatch. `timeIt` ends the process through `qFatal` when its step returns false, so returning false from the lambda would be the shortest way to fail, but it would lose the lines for the remaining shapes. Someone who has just moved a limit wants to see every shape that is affected. So the lambda keeps returning true, `measure` returns whether all runs ended as expected, and `main` collects that in `asExpected`. The call to `measure` must not sit behind a short-circuiting `&&`, because a first failure would then skip every later measurement, so I use a plain `if` around each call.

The warm-up drawing deserves the same check. It exists to load the fonts before anything is timed, and its result is thrown away at present. If it were not drawn, the first measured shape could carry the font loading in its time. It therefore sets the initial value of `asExpected` and prints a short message when it fails.

The opening comment should state the exit status, since that is what a script running the benchmark would notice. There is no need for a separate test program here, but the behaviour worth checking by hand is that the normal run keeps its lines and exits with 0, that swapping the admitted and refused counts of one shape yields a note under both of its lines and exit status 1, and that broken markup prints "invalid". The median, maximum and CPU columns are still computed over all runs as before, so results from a healthy run remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The first drawing of large formulas, as a formula item makes it: laid out and
 // drawn into an image at the item's size. Each shape is built as large as the
-// formula reader admits, and once beyond, where it must be refused quickly.
+// formula reader admits, and once beyond, where it must be refused quickly. The exit
+// status is 1 when a formula ends otherwise.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +19,22 @@
     int refused;    // repetitions it refuses
 };
 
+// How one drawing ended: bad markup is a fault of the shape, not a limit of the reader.
+enum class Outcome { Drawn, TooLarge, BadMarkup };
+
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Drawn:
+        return "drawn";
+    case Outcome::TooLarge:
+        return "refused";
+    case Outcome::BadMarkup:
+        return "invalid";
+    }
+    return "unknown";
+}
+
 // Each run draws a text of its own: a text laid out before is not laid out again.
 QString formula(const Shape &shape, int count, int run)
 {
@@ -27,42 +44,52 @@
     return "<math><mrow><mi>r" + QString::number(run) + "</mi>" + shape.unit.repeated(count) + "</mrow></math>";
 }
 
-// Wall and CPU milliseconds of one first drawing; false when refused.
-bool draw(const QString &text, double *wallMs, double *cpuMs)
+// Wall and CPU milliseconds of one first drawing, and how it ended.
+Outcome draw(const QString &text, double *wallMs, double *cpuMs)
 {
     const double cpuStart = PxBench::usageMs();
-    bool drawn = false;
+    Outcome outcome = Outcome::Drawn;
     *wallMs = PxBench::timeIt([&] {
         QtMmlDocument document;
         document.setBaseFontPointSize(ItemPointSize);
-        drawn = document.setContent(text);
-        if (drawn) {
+        if (document.setContent(text)) {
             QImage image(document.size(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             document.paint(&painter, QPoint());
+        } else {
+            outcome = document.tooLarge() ? Outcome::TooLarge : Outcome::BadMarkup;
         }
         return true;
     });
     *cpuMs = PxBench::usageMs() - cpuStart;
-    return drawn;
+    return outcome;
 }
 
-void measure(const Shape &shape, int count, int runs)
+// Prints the line of one shape at one size; false when a run did not end as expected.
+bool measure(const Shape &shape, int count, Outcome expected, int runs)
 {
     QList<double> wall;
     QList<double> cpu;
-    bool drawn = false;
+    Outcome shown = expected;
+    int unexpected = 0;
     for (int run = 0; run < runs; ++run) {
         double w = 0;
         double c = 0;
-        drawn = draw(formula(shape, count, run), &w, &c);
+        const Outcome outcome = draw(formula(shape, count, run), &w, &c);
+        if (outcome != expected) {
+            shown = outcome;
+            ++unexpected;
+        }
         wall.append(w);
         cpu.append(c);
     }
     std::printf("%-16s x%-6d %-8s median %7.1f ms wall, %7.1f ms CPU (max %7.1f ms wall)\n", shape.name, count,
-                drawn ? "drawn" : "refused", PxBench::median(wall), PxBench::median(cpu),
+                outcomeName(shown), PxBench::median(wall), PxBench::median(cpu),
                 *std::max_element(wall.begin(), wall.end()));
+    if (unexpected > 0)
+        std::printf("  %d of %d runs did not end as expected (%s)\n", unexpected, runs, outcomeName(expected));
+    return unexpected == 0;
 }
 
 } // namespace
@@ -82,12 +109,16 @@
     // The fonts a formula needs are loaded once per process.
     double w = 0;
     double c = 0;
-    draw("<math><mo>(</mo><msqrt><mi>x</mi></msqrt><mo>)</mo></math>", &w, &c);
+    bool asExpected = draw("<math><mo>(</mo><msqrt><mi>x</mi></msqrt><mo>)</mo></math>", &w, &c) == Outcome::Drawn;
+    if (!asExpected)
+        std::printf("The warm-up formula was not drawn\n");
     std::printf("Formula benchmark, %d runs per line, load average %.1f\n", runs, PxBench::loadAverage());
     for (const Shape &shape : shapes) {
-        measure(shape, shape.admitted, runs);
-        measure(shape, shape.refused, runs);
+        if (!measure(shape, shape.admitted, Outcome::Drawn, runs))
+            asExpected = false;
+        if (!measure(shape, shape.refused, Outcome::TooLarge, runs))
+            asExpected = false;
     }
     std::printf("Peak resident size: %.0f MiB\n", PxBench::statusKiB("VmHWM") / 1024.0);
-    return 0;
+    return asExpected ? 0 : 1;
 }
